ApplyProfile spells out some twenty near-identical assignments, and what a missing key does can only be learned by reading each one. The list of movement forces that must be off for the exact model exists twice, and the two lists disagree. Applying an exact profile zeroes seven fields, but ClearMovementForces zeroes three and leaves falling braking in force after a stopped dash. Keep each of these rules in one place, and make ClearMovementForces switch off the same forces as an exact profile does. The numbers that profiles write today must stay the same.

ApplyProfile does two kinds of work in one long run of statements. Most of them copy one number from the profile into one float, on the movement component or on the player. A few convert the number first, such as the air acceleration and the gravity. The plain copies make up the bulk of the code, and they bury the few statements that need thought.

The copies also carry a rule that is easy to miss. For keys such as "runSpeed" or "dashSpeed" the fallback is the field's present value, so a missing key leaves the field alone. For "wallJumpVx" and the six keys after it the fallback is a fixed number, so the field doesn't inherit from the profile before it. Today a single comment in the middle of the block marks that boundary, and a key added with a fallback copied from the wrong side of it would silently get the wrong behaviour.

The second problem is a real difference in behaviour. When an exact profile is applied, seven fields go to zero: MaxAcceleration, BrakingDecelerationWalking, BrakingDecelerationFalling, GroundFriction, AirControl, FallingLateralFriction and GravityScale. ClearMovementForces exists for the same reason, because forces written back by a stopped dash must not act on the exact model's velocity. It zeroes GravityScale, GroundFriction and BrakingDecelerationWalking, and nothing else.

The missing field that matters is BrakingDecelerationFalling. The player character keeps a SavedBrakingDecelerationFalling next to its saved gravity, ground friction and walking braking, so EndDash probably writes all four back. The comment above ClearMovementForces speaks of braking in general, yet the body handles only the walking half of it.

An example shows the effect. Suppose a classic profile had an "airDecel" of 1200, a classic dash saved that value, and an exact profile is now in force. A dash is then stopped by a freeze, and EndDash puts 1200 back into BrakingDecelerationFalling. With the present lines ClearMovementForces leaves GravityScale, GroundFriction and BrakingDecelerationWalking at 0 and BrakingDecelerationFalling at 1200. In the air the movement update would then probably brake the sideways velocity that the exact model hands it. With the new lines all four are 0, and so are the other three fields.

I could fix this by adding a fourth assignment to ClearMovementForces. That would cure the symptom and keep the cause, which is that two hand-written lists have to agree. Instead I make one list of the forces, MovementForces, and one function, ZeroMovementForces, which both places call. The next force that someone adds then reaches both of them.

For the copies I use a small table row, TProfileField, that holds the key, a pointer to the float member and an optional default. A row without a default keeps the field's present value, and a row with one writes that number. This puts the fallback rule on the same line as the key. I prefer std::optional to two separate player tables, because the difference is then a property of the row and not of the table it happens to be in. It needs the standard header `<optional>`, which becomes a new include.

WriteFields walks a table and calls GetValue for each row, with the row's default or the target's present value as the fallback. GetValue stays the only way to the numbers, so the lookup itself is unchanged. If "wallSlide" is missing while WallSlideSpeed stands at 300, the player gets 230 under the present lines and under the new ones. If "dashSpeed" is missing while DashSpeed stands at 1350, it stays 1350 in both.

Three conversions stay out of the tables. AirControl is a clamped share of MaxAcceleration, and the two gravity keys are divided by world gravity. I could give each row a conversion function, but that is a lot of machinery for so few cases, and it would hide the one dependency on order. AirControl reads MaxAcceleration, so WriteFields for the movement has to run before it, and the comment at the call now says so. The other movement rows don't read each other, so it doesn't matter that "airDecel" and "jumpVel" are now written before AirControl.

The gravity conversion stands in two places with slightly different fallbacks. ApplyProfile falls back to the present scale, while UpdateClassicGravity falls back to a scale of 1. I move the conversion into ReadGravityScale, which takes that fallback as a scale. With a "gravityDown" of 1960 in a world of 980, both places still get 2. With the key missing, UpdateClassicGravity still gets 1, because world gravity is multiplied by 1 and then divided by itself. The condition that leaves gravity alone during a dash stays in ApplyProfile.

Everything I add fits in the file's unnamed namespace, so the class keeps its declaration and other files have nothing to adapt to. The tables can be constexpr, since string literals, pointers to members and an optional float are all constant expressions. The fields they name are public floats on the two classes, and GetValue is public on the component, so free functions can reach all of them.

Widening ClearMovementForces needs a moment's care. In exact mode the four added fields already went to zero when the profile was applied, so zeroing them again only matters for one that something has written back since. If the exact model called it while a classic profile runs, it would now also take away acceleration and air control. That would already be a fault today, because the function zeroes ground friction and walking braking. I take it that only the exact simulation calls it, but that still has to be checked.

MaxWalkSpeed stays a separate assignment in the exact branch. It is a limit that is set far out of reach, not a force that is set to zero, so it doesn't belong in MovementForces. The dash flag and the separate braking friction switch stay where they are for the same reason.

A test should pin down three things. First, with an exact profile applied and BrakingDecelerationFalling set to 1200 by hand, clearing the forces must bring it to 0 along with the other six. Second, a classic profile that lacks "dashSpeed" and "wallSlide" must keep the first field and give 230 for the second. Third, a profile with a "groundAccel" of 2500 and an "airAccel" of 2000 must still give an AirControl of 0.8, which fails if the table is ever written after the share is worked out.

@@ -22,6 +22,8 @@
 #include "Player/MorvekSuperMove.h"
 #include "Player/SwordHittable.h"
 
+#include <optional>
+
 MORVEK_IMPLEMENT_CLASS(UMorvekMovementProfile, CLASS_None) {}
 
 namespace
@@ -41,6 +43,80 @@
 {
     const AWorldSettings* Settings = World ? World->GetWorldSettings() : nullptr;
     return FMath::Max(1.0f, Settings ? FMath::Abs(Settings->GetGravityZ()) : 980.0f);
+}
+
+// One row of the tables below: a profile key and the float it fills. When the key is missing, a row
+// with a Default writes that number and a row without one leaves the field as it is.
+template <class T>
+struct TProfileField
+{
+    const char* Key;
+    float T::*Field;
+    std::optional<float> Default = std::nullopt;
+};
+
+// The keys whose number goes into the movement unchanged. "airAccel", "gravityUp" and "gravityDown"
+// aren't here, because they are converted first.
+constexpr TProfileField<UCharacterMovementComponent> MovementFields[] = {
+    {"runSpeed", &UCharacterMovementComponent::MaxWalkSpeed},
+    {"groundAccel", &UCharacterMovementComponent::MaxAcceleration},
+    {"groundDecel", &UCharacterMovementComponent::BrakingDecelerationWalking},
+    {"groundFriction", &UCharacterMovementComponent::GroundFriction},
+    {"airDecel", &UCharacterMovementComponent::BrakingDecelerationFalling},
+    {"jumpVel", &UCharacterMovementComponent::JumpZVelocity},
+};
+
+// The rows with a number have it so that a profile without these keys doesn't inherit them from the
+// profile before it.
+constexpr TProfileField<AMorvekPlayerCharacter> PlayerFields[] = {
+    {"jumpCut", &AMorvekPlayerCharacter::JumpCutMultiplier},
+    {"coyote", &AMorvekPlayerCharacter::CoyoteSeconds},
+    {"jumpBuffer", &AMorvekPlayerCharacter::JumpBufferSeconds},
+    {"dashSpeed", &AMorvekPlayerCharacter::DashSpeed},
+    {"dashTime", &AMorvekPlayerCharacter::DashSeconds},
+    {"dashCooldown", &AMorvekPlayerCharacter::DashCooldownSeconds},
+    {"dashIFrameStart", &AMorvekPlayerCharacter::DashIFrameStartSeconds},
+    {"dashIFrames", &AMorvekPlayerCharacter::DashIFrameSeconds},
+    {"wallJumpVx", &AMorvekPlayerCharacter::WallJumpAwaySpeed, 560.0f},
+    {"wallJumpVy", &AMorvekPlayerCharacter::WallJumpUpSpeed, 640.0f},
+    {"wallJumpLock", &AMorvekPlayerCharacter::WallJumpLockSeconds, 0.16f},
+    {"wallSlide", &AMorvekPlayerCharacter::WallSlideSpeed, 230.0f},
+    {"wallCoyote", &AMorvekPlayerCharacter::WallCoyoteSeconds, 0.12f},
+    {"dashStartShare", &AMorvekPlayerCharacter::DashStartSpeedShare, 1.0f},
+    {"dashEndShare", &AMorvekPlayerCharacter::DashEndSpeedShare, 1.0f},
+};
+
+template <class T>
+void WriteFields(const UMorvekMovementProfile& Profile, T& Target, const auto& Fields)
+{
+    for (const TProfileField<T>& Entry : Fields)
+        Target.*Entry.Field = Profile.GetValue(Entry.Key, Entry.Default.value_or(Target.*Entry.Field));
+}
+
+// Turns the acceleration under Key into a multiple of world gravity: 1960 in a world of 980 gives a
+// scale of 2. A missing key gives DefaultScale.
+float ReadGravityScale(const UMorvekMovementProfile& Profile, const UWorld* World, const char* Key, float DefaultScale)
+{
+    const float H = GravityMagnitude(World);
+    return Profile.GetValue(Key, H * DefaultScale) / H;
+}
+
+// What the movement update would add to a velocity by itself. The exact model has its own, so with
+// an exact profile all of these must be zero.
+constexpr float UCharacterMovementComponent::*MovementForces[] = {
+    &UCharacterMovementComponent::MaxAcceleration,
+    &UCharacterMovementComponent::BrakingDecelerationWalking,
+    &UCharacterMovementComponent::BrakingDecelerationFalling,
+    &UCharacterMovementComponent::GroundFriction,
+    &UCharacterMovementComponent::AirControl,
+    &UCharacterMovementComponent::FallingLateralFriction,
+    &UCharacterMovementComponent::GravityScale,
+};
+
+void ZeroMovementForces(UCharacterMovementComponent& Move)
+{
+    for (const auto Force : MovementForces)
+        Move.*Force = 0.0f;
 }
 
 // The tag counts on the actor or on the component that was hit, so one component of a larger actor
@@ -170,46 +246,21 @@
     {
         Move->bUseSeparateBrakingFriction = true;
         Move->FallingLateralFriction = 0.0f;
-        Move->MaxWalkSpeed = GetValue("runSpeed", Move->MaxWalkSpeed);
-        // Must be written before AirControl, which is worked out as a share of it.
-        Move->MaxAcceleration = GetValue("groundAccel", Move->MaxAcceleration);
-        Move->BrakingDecelerationWalking = GetValue("groundDecel", Move->BrakingDecelerationWalking);
-        Move->GroundFriction = GetValue("groundFriction", Move->GroundFriction);
+        // Writes MaxAcceleration, so it must come before AirControl, which is worked out as a
+        // share of it.
+        WriteFields(*this, *Move, MovementFields);
         // The profile gives air acceleration as an absolute number, the movement wants a share of
         // MaxAcceleration. With groundAccel 2500 and airAccel 2000 the share is 0.8; anything
         // above groundAccel is held at 1. A missing key gives the present share back.
         Move->AirControl = FMath::Clamp(GetValue("airAccel", Move->MaxAcceleration * Move->AirControl) /
                                             FMath::Max(Move->MaxAcceleration, 1.0f),
                                         0.0f, 1.0f);
-        Move->BrakingDecelerationFalling = GetValue("airDecel", Move->BrakingDecelerationFalling);
-        Move->JumpZVelocity = GetValue("jumpVel", Move->JumpZVelocity);
         // A running dash holds gravity at zero and EndDash puts the saved scale back, so gravity
-        // is left alone until then.
+        // is left alone until then. UpdateClassicGravity swaps in the rising value later.
         if (!Player->bDashing)
-        {
-            const float H = GravityMagnitude(GetWorld());
-            // Turns an acceleration into a multiple of world gravity: 1960 in a world of 980 gives
-            // a scale of 2. UpdateClassicGravity swaps in the rising value later.
-            Move->GravityScale = GetValue("gravityDown", H * Move->GravityScale) / H;
-        }
-    }
-    Player->JumpCutMultiplier = GetValue("jumpCut", Player->JumpCutMultiplier);
-    Player->CoyoteSeconds = GetValue("coyote", Player->CoyoteSeconds);
-    Player->JumpBufferSeconds = GetValue("jumpBuffer", Player->JumpBufferSeconds);
-    Player->DashSpeed = GetValue("dashSpeed", Player->DashSpeed);
-    Player->DashSeconds = GetValue("dashTime", Player->DashSeconds);
-    Player->DashCooldownSeconds = GetValue("dashCooldown", Player->DashCooldownSeconds);
-    Player->DashIFrameStartSeconds = GetValue("dashIFrameStart", Player->DashIFrameStartSeconds);
-    Player->DashIFrameSeconds = GetValue("dashIFrames", Player->DashIFrameSeconds);
-    // From here on the fallbacks are fixed numbers and not the player's present values, so a
-    // profile without these keys doesn't inherit them from the profile before it.
-    Player->WallJumpAwaySpeed = GetValue("wallJumpVx", 560.0f);
-    Player->WallJumpUpSpeed = GetValue("wallJumpVy", 640.0f);
-    Player->WallJumpLockSeconds = GetValue("wallJumpLock", 0.16f);
-    Player->WallSlideSpeed = GetValue("wallSlide", 230.0f);
-    Player->WallCoyoteSeconds = GetValue("wallCoyote", 0.12f);
-    Player->DashStartSpeedShare = GetValue("dashStartShare", 1.0f);
-    Player->DashEndSpeedShare = GetValue("dashEndShare", 1.0f);
+            Move->GravityScale = ReadGravityScale(*this, GetWorld(), "gravityDown", Move->GravityScale);
+    }
+    WriteFields(*this, *Player, PlayerFields);
 
     // The two flags must agree: this component's tick goes by bExact, the player's Tick and button
     // handling by bExactMovement.
@@ -232,13 +283,7 @@
     // movement update leaves the velocity it is given alone. A force left on here would act a
     // second time on top of the exact model's own.
     Move->MaxWalkSpeed = 100000.0f;
-    Move->MaxAcceleration = 0.0f;
-    Move->BrakingDecelerationWalking = 0.0f;
-    Move->BrakingDecelerationFalling = 0.0f;
-    Move->GroundFriction = 0.0f;
-    Move->AirControl = 0.0f;
-    Move->FallingLateralFriction = 0.0f;
-    Move->GravityScale = 0.0f;
+    ZeroMovementForces(*Move);
     // The movement has to tick after this component, or it would carry out the velocity of the
     // frame before.
     Move->AddTickPrerequisiteComponent(this);
@@ -294,10 +339,9 @@
     // A zero launch vector means that none is waiting. With a launch of 700 pending during a fall
     // of -300, the player counts as rising.
     const double Rising = Launch.IsZero() ? Move->Velocity.Z : Launch.Z;
-    const float H = GravityMagnitude(GetWorld());
-    // Exactly zero counts as not rising. A missing key gives H / H, a scale of 1, which is plain
-    // world gravity.
-    Move->GravityScale = GetValue(Rising > 0.0 ? "gravityUp" : "gravityDown", H) / H;
+    // Exactly zero counts as not rising. A missing key gives a scale of 1, which is plain world
+    // gravity.
+    Move->GravityScale = ReadGravityScale(*this, GetWorld(), Rising > 0.0 ? "gravityUp" : "gravityDown", 1.0f);
     return true;
 }
 
@@ -445,17 +489,13 @@
 }
 
 // Stopping a dash through SetFrozen runs the player's EndDash in exact mode too, and that writes
-// saved gravity, friction and braking back. Zeroing them here keeps them from acting on the exact
-// model's velocity.
+// saved gravity, friction and braking back. Zeroing the same forces as ApplyProfile does for an
+// exact profile keeps them from acting on the exact model's velocity, on the ground and in the air.
 void UMorvekMovementProfile::ClearMovementForces()
 {
     AMorvekPlayerCharacter* Player = GetPlayer();
     if (UCharacterMovementComponent* Move = Player ? Player->GetCharacterMovement() : nullptr)
-    {
-        Move->GravityScale = 0.0f;
-        Move->GroundFriction = 0.0f;
-        Move->BrakingDecelerationWalking = 0.0f;
-    }
+        ZeroMovementForces(*Move);
 }
 
 FVector UMorvekMovementProfile::GetLocation() const
